Writing output to /dev/stdout fails when standard output is a pipe, although the same path works on a terminal. Converted text should reach the pipe, so the command can be used in a pipeline. Ordinary links must still lead to the file they name.

followLinks resolves a link by reading its text and treating that text as a path. That is right for links on disk, but not for the entries of /proc/self/fd on Linux, where /dev/stdout leads. The kernel opens such an entry directly, and for a pipe its text is only a description. With standard output on a pipe, /dev/stdout becomes /proc/self/fd/1, whose text is something like pipe:[4242]. The present loop then returns /proc/self/fd/pipe:[4242], which names nothing. writeOutput therefore never reaches its FIFO branch for that pipe and probably tries to create a new file there, which procfs does not allow.

The loop should stop at a link that opens a character device or a FIFO when the next path is not that same file. For the example, followLinks then returns /proc/self/fd/1, stat reports a FIFO, and writeOutput opens it and writes the text through. I compare with sameFile instead of only testing whether the next path exists, because a terminal's path can also name a different device in another mount namespace. The question of what is written through is the one writeOutput already asks, so both places should share one predicate.

I could instead call stat on the original path in writeOutput, before any link is followed. But the streaming output code also calls followLinks and declines a target that is not a regular file, so correcting the resolved path lets it recognise the pipe as well. An ordinary link from out to a FIFO named queue still resolves to queue, since both have the same device and inode. A dangling link is still followed to the missing name, because stat on the link fails. Links that open regular files also resolve as before, including a descriptor whose file has been deleted; I leave that case alone because a regular file is replaced, not written through.

A test should open a pipe, pass /proc/self/fd/ plus the write descriptor's number to writeOutput, and expect an empty result and the exact text at the read end. It should also pin that followLinks returns the final name for a link to a regular file, a link to a named FIFO and a dangling link. The text should be short enough to fit the pipe's buffer, or the test needs a reader running at the same time.

@@ -83,13 +83,29 @@
     return problem;
 }
 
+// A character device or a FIFO takes the text itself and is not replaced.
+static bool writtenThrough(const struct stat& info) {
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// True when link opens a device or a pipe that its text does not lead to.
+// The links in /proc/self/fd are such, and /dev/stdout by way of them: for
+// a pipe they read "pipe:[4242]", which names no file.
+static bool opensOnlyAsLink(const fs::path& link, const fs::path& target) {
+    struct stat info;
+    if (::stat(link.c_str(), &info) != 0 || !writtenThrough(info)) return false;
+    return !sameFile(identityOf(link.string()), identityOf(target.string()));
+}
+
 std::string followLinks(const std::string& path) {
     fs::path current = path;
     std::error_code error;
     for (int hops = 0; hops < 40 && fs::is_symlink(current, error); ++hops) {
         fs::path target = fs::read_symlink(current, error);
         if (error) break;
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        if (target.is_relative()) target = current.parent_path() / target;
+        if (opensOnlyAsLink(current, target)) break;
+        current = target;
     }
     return current.string();
 }
@@ -115,7 +131,7 @@
         return writeWhole(target, text, length, defaultMode()) ? std::string() : std::strerror(errno ? errno : EIO);
     }
     if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
-    if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
+    if (writtenThrough(info)) {
         int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0) return std::strerror(errno);
         return writeAndClose(descriptor, text, length);
